The response fuzzer either passes its input on as the whole response message, or seals it into a valid one. Hostile encapsulated keys and ciphertexts therefore reach the HPKE open only when a mutation leaves the surrounding JSON and base64url readable, which wastes most attempts. We want inputs whose first byte is even and at least 0x80 to supply just those two parts, inside an otherwise well-formed response. Other first bytes keep their meaning. The fuzzer should also abort when a response it wrote itself does not read back as the same parts.

The first byte currently splits inputs in two. With an even byte, `response` is simply `rest`, so the fuzzer has to produce the complete JSON message itself. With an odd byte, the harness seals `rest` with `seal_with_ikm` and writes the result with `serialize_export_response`, so the encapsulated key and the ciphertext are always honest ones. Neither mode gives the key agreement and the AEAD hostile bytes cheaply. In the even mode a mutation of the key or the payload has to survive JSON reading and base64url decoding first, and a change of length or a stray character easily ends the run before the open.

The missing mode is one where `rest` is the encapsulated key followed by the ciphertext, and the harness does the wrapping. `serialize_export_response` already takes exactly those two values, so no wire format has to be written by hand here. I considered deflating the input before sealing it, to get more bytes through to the CXF import. That would need a deflate framing in the harness, and the exact framing that the importer expects still has to be checked, so I prefer the mode that rests on declared functions alone.

For the selector I use bit 0x80 of even bytes. Every odd byte keeps its meaning, including those from 0x81 up, because the odd test comes first. Even bytes below 0x80 still pass `rest` through untouched. Only corpus entries that start with an even byte of 0x80 or more are read differently, which is a small price compared with renumbering all the modes. The AEAD choice, `(data[0] >> 1) % 3`, moves ahead of the branch so that both writing modes share it. All three AEADs stay reachable in the new mode: 0x80, 0x82 and 0x84 give the indices 1, 2 and 0.

Take the byte 0x84 followed by 40 bytes of 0x41. At present `response` is those 40 letters, which are not JSON, so the importer can only reject them while reading. With the new mode the index is 66 % 3, which is 0, so the AEAD is `ChaCha20Poly1305`. The first 32 bytes become `enc` and the other 8 the ciphertext. The message is well formed, and the importer probably gets as far as the open, where 8 bytes are fewer than the 16 of `kTagSize`. Longer inputs exercise the key agreement and the tag check instead.

Since the harness now writes responses in two modes, the writing belongs in one helper, `build_response`. It also gives a cheap check that the odd mode lacks today: the text is parsed with `parse_export_response`, and the version, exporter, archive, AEAD, key and payload must equal what went in. Without it, a disagreement between the serializer and the parser could pass as an ordinary import error. Take the byte 0x03 followed by 40 bytes: the index is 1, so `Aes128Gcm` seals them into a 56-byte ciphertext as before, and those 56 bytes must now also come back from the parser.

An input for the new mode needs more than `kKeySize` bytes after the selector. With 32 or fewer there is no complete key plus a ciphertext byte, so the harness returns 0 early. I leave the empty ciphertext out on purpose, because whether the parser accepts an empty payload still has to be checked, and the read-back must not abort on a legitimate refusal. Whole-message inputs can still try that case.

I do not require the new mode to fail. Base mode authenticates no sender, so a seed made for the fixed key pair may legitimately open. The general promise in the leading comment still applies: an import or one of the importer's errors, never `InvalidState`. Useful seeds to pin this down are one input per AEAD in the new mode, one with a ciphertext shorter than the tag, one with exactly 32 bytes after the selector, and an odd byte above 0x80 to show that it still seals.

@@ -1,11 +1,17 @@
 // Export responses against a prepared importer state (one fixed key pair and request). The
 // first byte picks what the rest is:
-//   even: the response bytes themselves (reading, the checks before the open, HPKE open);
+//   even, below 0x80: the response bytes themselves (reading, the checks before the open, HPKE
+//         open);
+//   even, from 0x80: an encapsulated key and a ciphertext, which the harness writes into a
+//         well-formed response, so that the key agreement and the AEAD see hostile bytes without
+//         a mutation having to keep the JSON and the base64url intact (an input without a whole
+//         key and a byte of ciphertext is skipped);
 //   odd:  the sealed plaintext, which the harness seals into a valid response to the state, so
-//         that the inflater, the UTF-8 check and the CXF import see hostile bytes too (the AEAD
-//         is picked by the byte's other bits).
+//         that the inflater, the UTF-8 check and the CXF import see hostile bytes too.
+// Where the harness writes the response, the AEAD is picked by the byte's other bits.
 // Every input is imported or fails with one of the importer's errors, never InvalidState (the
 // state is given) and never a crash. Inflation is capped at 1 MiB here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,25 +40,42 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The response message made of these parts, which the parser must read back unchanged.
+std::string build_response(hpke::Aead aead, std::span<const std::uint8_t, hpke::kKeySize> enc,
+                           std::span<const std::uint8_t> ciphertext) {
+  constexpr std::string_view kExporter = "Fuzz exporter";
+  auto text = cxp::serialize_export_response(aead, enc, kExporter, ciphertext);
+  if (!text) std::abort();
+  const auto message = cxp::parse_export_response(bytes(*text));
+  if (!message || message->version != cxp::kProtocolVersion) std::abort();
+  if (message->exporter != kExporter || message->archive != cxp::kArchiveAlgorithm) std::abort();
+  if (cxp::supported_aead(message->hpke) != aead) std::abort();
+  if (!message->hpke.key || !std::ranges::equal(message->hpke.key->x, enc)) std::abort();
+  if (!std::ranges::equal(message->payload, ciphertext)) std::abort();
+  return std::move(*text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const cxp::ImporterState& state = prepared();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  std::string sealed_response;
+  std::string built;
   std::span<const std::uint8_t> response = rest;
+  constexpr hpke::Aead kAeads[] = {hpke::Aead::ChaCha20Poly1305, hpke::Aead::Aes128Gcm, hpke::Aead::Aes256Gcm};
+  const hpke::Aead aead = kAeads[(data[0] >> 1) % 3];
   if (data[0] & 1) {
-    constexpr hpke::Aead kAeads[] = {hpke::Aead::ChaCha20Poly1305, hpke::Aead::Aes128Gcm, hpke::Aead::Aes256Gcm};
-    const hpke::Aead aead = kAeads[(data[0] >> 1) % 3];
     const std::uint8_t ikm_e[32] = {7};
     const auto sealed = hpke::internal::seal_with_ikm(aead, state.key_pair.public_key, bytes(state.importer_name),
                                                       bytes(state.request_text), rest, ikm_e);
     if (!sealed) std::abort();
-    auto text = cxp::serialize_export_response(aead, sealed->enc, "Fuzz exporter", sealed->ciphertext);
-    if (!text) std::abort();
-    sealed_response = std::move(*text);
-    response = bytes(sealed_response);
+    built = build_response(aead, sealed->enc, sealed->ciphertext);
+    response = bytes(built);
+  } else if (data[0] & 0x80) {
+    if (rest.size() <= hpke::kKeySize) return 0;
+    built = build_response(aead, rest.first<hpke::kKeySize>(), rest.subspan(hpke::kKeySize));
+    response = bytes(built);
   }
   cxp::ImporterState copy{hpke::KeyPair{state.key_pair.private_key, state.key_pair.public_key}, state.importer_name,
                           state.request_text};
